The pool registry tests check the full replay closely, but nothing in them calls `apply_pool_block`, the way a chain carries its registry from one block to the next. They also never call `remember_pool_registry` directly. If a carried registry drifted from the replayed one, or wrote into a registry that others are reading, these tests could miss it. Please cover both functions. A carried registry must equal the replay's, a block without actions must hand back the same object, and a registry that was passed in must never change. Transactions that the rules admit must also leave the same registry as connecting them in a block.

The registry of pools can be reached in more than one way. `replay_pool_registry` folds a list of blocks into a registry from the start, while `apply_pool_block` takes the registry before one block and returns the one after it. The table test for the registry rules checks only the first way: each step builds `next`, replays it whole and reads the pool out of `replayed`. The second way is not exercised by name in these tests, although its header gives it a contract of its own.

That contract has two parts worth pinning down. The first is that `apply_pool_block` returns `before` itself when the block changes nothing, so that a registry carried along a chain is copied only by pool actions. The second comes from `pool_context.h`: a registry handed out shared is never changed, and whoever applies an action takes a copy first. A replay cannot show a breach of either part, because it returns a registry by value that nobody else holds.

The most useful check on a carried registry is that it equals the replayed one. The replay's results are already spelled out step by step, with capacities, commissions, names and paid totals, so it can serve as the reference. I therefore add one small helper, `carry`, which calls `apply_pool_block` for each height from a given start to the tip. By default it starts from an empty registry at height 1, because the replay never applies the genesis block.

The helper reports an unexpected error through `ADD_FAILURE`, with the height and the full error text, and then returns an empty registry. Returning null would turn a failed expectation into a crash in the caller, which usually dereferences the result at once. Returning a `Result` would make every caller repeat the same check. Where a failing block is the subject of the test, I call `apply_pool_block` directly instead.

In the table test I carry alongside the replay inside the existing loop. The test activates pools at height 3, and `start` is the replay up to and including that height, so the carry begins from a copy of `start` at height 4. Starting there also keeps the test away from a question the header leaves open, namely what `apply_pool_block` does below the activation height. Each step must then give the same contents by both routes, and the registry passed in must be unchanged afterwards.

The last step of that table ends the replay with an error, and the carry must fail there too. I check only that it fails, not its message, because the header documents the message for the price function and not for `apply_pool_block`. Just as important, the registry it was given must still compare equal to the copy made before the call. A block that fails halfway is the easiest place for a write into shared data to go unnoticed.

That case deserves a sharper test as well, with a block whose first transaction is good and whose second is not. For a pool named "Whole", a rename to "Half" followed by a top-up of 3 slots must be refused, and the registry given must still say "Whole". The same rename alone must then succeed, giving "Half" in the new registry while the old one keeps "Whole". This separates a failure of the block from a failure of the rename.

For the quiet case I compare pointers, not contents, since equal contents would not show that a copy was avoided. I use the coinbase alone, a payment to an ordinary address, a payment to the protocol without a marker, and an output whose text is no marker. I leave out pointer checks for an action that is passed over. The header says both that the same object comes back when nothing changes and that pool actions cause the copy, so such a case probably depends on the implementation.

Forks are the reason why sharing matters. Two blocks on top of one registry must give two independent results. Take a pool "Trunk" with 8 slots. A left block renames it to "Left", while a right block adds 16 slots and creates a second pool. The left registry must hold one pool with 8 slots, and the right one must hold two pools, with "Trunk" at 24 slots and 4,500,000,000 atoms paid. The trunk registry must be exactly what it was.

It should also make no difference where a carry starts. A chain of seven blocks with a create, a quiet block, a top-up, a commission change, a rename and a late create can be cut after any of its heights. I replay the prefix and carry the remaining blocks on top. At the cut after height 3, the prefix holds one pool named "Old" with 24 slots and a commission of 400, and the carry must still end at "New" with 150 and a second pool created at height 6. The explicit entries at the end prevent both routes from agreeing on something wrong.

There is a second boundary to check, between validation and the blocks. In the manager sequence a refused action must leave `context.registry` equal to `before`, but an admitted one has no matching comparison. When the rules admit an action, a block holding that transaction at the same height must turn `before` into the same registry. I restrict this to admitted actions, because the replay trusts its blocks and does not repeat every check of the rules. The create test gets the same comparison for its final entry, which records height 10 and the price of 8 slots.

In the cache I extend the fork test where `cached` is compared with the replay, so that the carried registry has to match too. The lengths tested there are never zero, because the chain has at least two blocks. Carrying every part from the beginning costs some repeated work, but the chain stays under 40 blocks, so I prefer it to keeping a second list of states that must be cut back on every fork.

`remember_pool_registry` gets a test of its own with its own protocol name, because the cache is shared by the process. After a carried registry is remembered, a lookup for the same blocks must be one exact hit that returns the very same pointer. One more block must then be served by one extension that applies one block, without a replay. A prefix shorter than the remembered chain must be replayed and give no pools. I read the counters only after remembering, because the header does not say whether that call is counted.

Finally, the seam test already shows that the provider hands out the chain's own registry object, but that alone says little about what the object contains beyond its size. I compare it with the registry carried over the same blocks. The helper uses shared pointers throughout, so I include `<memory>` explicitly, and the comment at the top of the file gains a sentence about the carried registry. The checks that exist today all stay, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * registries by chain tip, and the report. A pool's id is the txid of its create, so the tests
  * build the create first and form later markers from that txid. The replay books prices without
  * looking at payments; validation also checks the protocol output, the fee and the spent coins.
+ * A chain does not replay for every block: it carries its registry forward one block at a time, so
+ * the tests hold the carried registry against the replay of the same blocks.
  * The cache and its counters are shared by the process, so those tests use their own protocol
  * names and compare counter differences.
  */
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +98,26 @@
 
 // A pass becomes the empty string, which lets a table hold passes and errors in one text column.
 std::string message_of(const Status& status) { return status.ok() ? "" : status.error().message(); }
+
+using SharedRegistry = std::shared_ptr<const PoolRegistry>;
+
+// Carries `registry` over the blocks from height `from` up to the tip, one block at a time. The
+// default starts from nothing at height 1, since the replay never applies the genesis block
+// either. A block that cannot be applied fails the test and gives an empty registry, so callers
+// may read the answer without a check.
+SharedRegistry carry(const config::Config& c, const std::vector<chain::Block>& blocks,
+                     SharedRegistry registry = std::make_shared<const PoolRegistry>(),
+                     size_t from = 1) {
+  for (size_t h = from; h < blocks.size(); ++h) {
+    auto next = apply_pool_block(c, registry, blocks[h], static_cast<uint32_t>(h));
+    if (!next.ok()) {
+      ADD_FAILURE() << "height " << h << ": " << next.error().full_text();
+      return std::make_shared<const PoolRegistry>();
+    }
+    registry = *next;
+  }
+  return registry;
+}
 
 TEST(PoolPrices, CreateAndTopUpPricesFollowTheExampleSettings) {
   const config::Config c = test::pools_config();
@@ -216,12 +239,21 @@
     std::vector<chain::Block> next = blocks;
     next.push_back(block_of(step.txs, static_cast<uint32_t>(next.size())));
     Result<PoolRegistry> replayed = replay_pool_registry(c, next);
+    // The same step by the other way: the registry of height 3 is carried over the steps so far,
+    // and the block of this step is applied to it.
+    const SharedRegistry carried = carry(c, blocks, std::make_shared<const PoolRegistry>(*start), 4);
+    const PoolRegistry before = *carried;
+    auto moved = apply_pool_block(c, carried, next.back(), static_cast<uint32_t>(next.size() - 1));
+    EXPECT_EQ(*carried, before) << "the registry given is never written";
     if (!step.error.empty()) {
       ASSERT_FALSE(replayed.ok());
       EXPECT_EQ(replayed.error().message(), step.error);
+      EXPECT_FALSE(moved.ok());
       continue;
     }
     ASSERT_TRUE(replayed.ok()) << replayed.error().full_text();
+    ASSERT_TRUE(moved.ok()) << moved.error().full_text();
+    EXPECT_EQ(**moved, *replayed);
     const PoolEntry* pool = replayed->find(id);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->capacity_slots, step.capacity);
@@ -266,6 +298,8 @@
   // Two creates in one transaction: one pool, the later marker's values.
   EXPECT_EQ(registry->find(mixed_id)->name, "Two");
   EXPECT_EQ(registry->find(mixed_id)->capacity_slots, 16u);
+  // Carried block by block, the order inside a transaction and the skipped coinbase are the same.
+  EXPECT_EQ(*carry(c, blocks), *registry);
 
   // With the feature off the same blocks give an empty registry and no error, as does a chain of
   // the genesis block alone.
@@ -273,6 +307,137 @@
   off.features.pooled_mining_enabled = false;
   EXPECT_EQ(replay_pool_registry(off, blocks)->size(), 0u);
   EXPECT_EQ(replay_pool_registry(c, chain_of(1))->size(), 0u);
+}
+
+// ----- the carried registry -----
+
+TEST(PoolCarry, ABlockWithoutActionsHandsBackTheVeryRegistryItWasGiven) {
+  const config::Config c = test::pools_config(1);
+  std::vector<chain::Block> blocks = chain_of(1);
+  blocks.push_back(block_of({create_tx(c, "Kept", 8)}, 1));
+  const SharedRegistry kept = carry(c, blocks);
+  ASSERT_EQ(kept->size(), 1u);
+
+  struct Case {
+    std::string label;
+    chain::Block block;
+  };
+  const std::vector<Case> cases = {
+      {"the coinbase alone", block_of({}, 2)},
+      {"a payment", block_of({action_tx({{10, p2pkh_of(manager_text(c))}}, 2)}, 2)},
+      {"a payment to the protocol without a marker",
+       block_of({action_tx({{1'000, protocol_script(c)}}, 3)}, 2)},
+      {"a text that is no marker", block_of({action_tx({marker("hello")}, 4)}, 2)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    auto next = apply_pool_block(c, kept, k.block, 2);
+    ASSERT_TRUE(next.ok()) << next.error().full_text();
+    // Pointers are compared, because equal contents would not show that no copy was made.
+    EXPECT_EQ(next->get(), kept.get());
+  }
+  // The same holds over several blocks and for a registry without any pool.
+  const SharedRegistry none = std::make_shared<const PoolRegistry>();
+  EXPECT_EQ(carry(c, chain_of(5), none).get(), none.get());
+}
+
+TEST(PoolCarry, TwoBlocksOnOneRegistryGiveTwoRegistriesAndLeaveItAlone) {
+  const config::Config c = test::pools_config(1);
+  const std::string m = manager_text(c);
+  const chain::Transaction create = create_tx(c, "Trunk", 8, 300);
+  const chain::Hash32 id = chain::compute_txid(create);
+  std::vector<chain::Block> trunk = chain_of(1);
+  trunk.push_back(block_of({create}, 1));
+  const SharedRegistry shared = carry(c, trunk);
+  const PoolRegistry before = *shared;
+
+  // Both blocks stand at height 2: one renames the pool, the other enlarges it and adds a second.
+  std::vector<chain::Block> left = trunk;
+  left.push_back(block_of({action_tx({marker(pool_rename_marker_text(id, m, "Left"))}, 2)}, 2));
+  std::vector<chain::Block> right = trunk;
+  right.push_back(block_of({action_tx({marker(pool_top_up_marker_text(id, m, 16))}, 3),
+                            create_tx(c, "Second", 8, 0, 4)},
+                           1002));
+  const SharedRegistry on_left = carry(c, left, shared, 2);
+  const SharedRegistry on_right = carry(c, right, shared, 2);
+  EXPECT_EQ(*shared, before) << "a shared registry is never written";
+
+  ASSERT_EQ(on_left->size(), 1u);
+  ASSERT_NE(on_left->find(id), nullptr);
+  EXPECT_EQ(on_left->find(id)->name, "Left");
+  EXPECT_EQ(on_left->find(id)->capacity_slots, 8u);
+  ASSERT_EQ(on_right->size(), 2u);
+  ASSERT_NE(on_right->find(id), nullptr);
+  EXPECT_EQ(on_right->find(id)->name, "Trunk");
+  EXPECT_EQ(on_right->find(id)->capacity_slots, 24u);
+  // The base for the first 8 slots and two steps for the 16 added.
+  EXPECT_EQ(on_right->find(id)->total_paid_atoms, 4'500'000'000u);
+  EXPECT_EQ(*on_left, *replay_pool_registry(c, left));
+  EXPECT_EQ(*on_right, *replay_pool_registry(c, right));
+}
+
+TEST(PoolCarry, ABlockThatFailsHalfwayLeavesTheRegistryItWasGiven) {
+  const config::Config c = test::pools_config(1);
+  const std::string m = manager_text(c);
+  const chain::Transaction create = create_tx(c, "Whole", 8);
+  const chain::Hash32 id = chain::compute_txid(create);
+  std::vector<chain::Block> blocks = chain_of(1);
+  blocks.push_back(block_of({create}, 1));
+  const SharedRegistry kept = carry(c, blocks);
+  const PoolRegistry before = *kept;
+
+  // The rename could be applied, but the top-up after it is no step and fails the block.
+  const chain::Transaction rename =
+      action_tx({marker(pool_rename_marker_text(id, m, "Half"))}, 2);
+  const chain::Transaction no_step = action_tx({marker(pool_top_up_marker_text(id, m, 3))}, 3);
+  EXPECT_FALSE(apply_pool_block(c, kept, block_of({rename, no_step}, 2), 2).ok());
+  EXPECT_EQ(*kept, before);
+
+  // The rename alone goes through, into a registry of its own.
+  auto renamed = apply_pool_block(c, kept, block_of({rename}, 2), 2);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().full_text();
+  ASSERT_NE((*renamed)->find(id), nullptr);
+  EXPECT_EQ((*renamed)->find(id)->name, "Half");
+  EXPECT_EQ(*kept, before);
+}
+
+TEST(PoolCarry, TheReplayOfAnyPrefixCarriesOnToTheReplayOfTheWhole) {
+  const config::Config c = test::pools_config(1);
+  const std::string m = manager_text(c);
+  const chain::Transaction create = create_tx(c, "Old", 8, 400);
+  const chain::Transaction late = create_tx(c, "Late", 16, 0, 6);
+  const chain::Hash32 id = chain::compute_txid(create);
+  const chain::Hash32 late_id = chain::compute_txid(late);
+  // One entry per height, starting at 1; height 2 has no action.
+  const std::vector<std::vector<chain::Transaction>> actions = {
+      {create},
+      {},
+      {action_tx({marker(pool_top_up_marker_text(id, m, 16))}, 2)},
+      {action_tx({marker(pool_commission_marker_text(id, m, 150))}, 3)},
+      {action_tx({marker(pool_rename_marker_text(id, m, "New"))}, 4)},
+      {late},
+  };
+  std::vector<chain::Block> blocks = chain_of(1);
+  for (const auto& txs : actions) {
+    blocks.push_back(block_of(txs, static_cast<uint32_t>(blocks.size())));
+  }
+  Result<PoolRegistry> whole = replay_pool_registry(c, blocks);
+  ASSERT_TRUE(whole.ok()) << whole.error().full_text();
+  // The entries are spelled out, so that the two ways cannot agree on a wrong answer.
+  ASSERT_EQ(whole->size(), 2u);
+  ASSERT_NE(whole->find(id), nullptr);
+  EXPECT_EQ(*whole->find(id), (PoolEntry{id, "New", m, 24, 150, 1, id, 4'500'000'000}));
+  ASSERT_NE(whole->find(late_id), nullptr);
+  EXPECT_EQ(*whole->find(late_id),
+            (PoolEntry{late_id, "Late", m, 16, 0, 6, late_id, 3'500'000'000}));
+
+  for (size_t cut = 1; cut <= blocks.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<chain::Block> prefix(blocks.begin(), blocks.begin() + static_cast<long>(cut));
+    Result<PoolRegistry> replayed = replay_pool_registry(c, prefix);
+    ASSERT_TRUE(replayed.ok()) << replayed.error().full_text();
+    EXPECT_EQ(*carry(c, blocks, std::make_shared<const PoolRegistry>(*replayed), cut), *whole);
+  }
 }
 
 // ----- the action rules -----
@@ -372,6 +537,11 @@
   // The protocol gets half the price and the fee is the whole of it, 3,750,000,000 atoms together,
   // but the entry books the price of 8 slots, 2,500,000,000.
   EXPECT_EQ(*context.registry->find(id), (PoolEntry{id, "Pool", f.manager, 8, 0, 10, id, price}));
+  // A block of the same height holding the transaction makes the registry that the rules left.
+  auto connected =
+      apply_pool_block(f.c, std::make_shared<const PoolRegistry>(), block_of({tx}, 10), 10);
+  ASSERT_TRUE(connected.ok()) << connected.error().full_text();
+  EXPECT_EQ(**connected, *context.registry);
 }
 
 TEST(PoolActionRules, ThePreambleRefusesActionsWhenPoolsAreOffOrNotYetActive) {
@@ -478,6 +648,12 @@
     EXPECT_EQ(f.judge(context, k.tx, k.fee), k.error);
     if (!k.error.empty()) {
       EXPECT_EQ(*context.registry, before);
+    } else {
+      // An admitted action changes the registry just as a block holding it does.
+      auto connected = apply_pool_block(f.c, std::make_shared<const PoolRegistry>(before),
+                                        block_of({k.tx}, f.height), f.height);
+      ASSERT_TRUE(connected.ok()) << connected.error().full_text();
+      EXPECT_EQ(**connected, *context.registry);
     }
   }
   const PoolEntry& pool = *context.registry->find(id);
@@ -644,8 +820,48 @@
       // Compares contents with a plain replay of the same blocks, so a cache that extended from
       // the wrong ancestor would show up here.
       EXPECT_EQ(**cached, *replay_pool_registry(c, part)) << "height " << h << " length " << n;
+      // The registry carried over the same blocks is the third way to the same answer.
+      EXPECT_EQ(*carry(c, part), **cached) << "height " << h << " length " << n;
     }
   }
+}
+
+TEST(PoolRegistryCache, ARememberedRegistryIsSharedAndExtended) {
+  config::Config c = test::pools_config(1);
+  c.pools.protocol_name = "cache-remember.orv";
+  std::vector<chain::Block> blocks = chain_of(3, 6000);
+  blocks.push_back(block_of({create_tx(c, "Given", 8)}, 6003));
+  const SharedRegistry given = carry(c, blocks);
+  ASSERT_EQ(given->size(), 1u);
+  remember_pool_registry(c, blocks, given);
+
+  // The counters are read after the registry was put in, so only the lookups are measured.
+  const auto before = pool_registry_cache_counters();
+  auto hit = pool_registry_at_height(c, blocks);
+  ASSERT_TRUE(hit.ok());
+  EXPECT_EQ(hit->get(), given.get()) << "the remembered object itself is handed out";
+  const auto after_hit = pool_registry_cache_counters();
+  EXPECT_EQ(after_hit.exact_hits - before.exact_hits, 1u);
+  EXPECT_EQ(after_hit.replays, before.replays);
+
+  // One block more is applied to the remembered registry, which stays as it was.
+  blocks.push_back(block_of({create_tx(c, "Next", 16, 0, 2)}, 6004));
+  auto extended = pool_registry_at_height(c, blocks);
+  ASSERT_TRUE(extended.ok());
+  EXPECT_EQ(**extended, *carry(c, blocks, given, blocks.size() - 1));
+  EXPECT_EQ((*extended)->size(), 2u);
+  EXPECT_EQ(given->size(), 1u);
+  const auto after_extend = pool_registry_cache_counters();
+  EXPECT_EQ(after_extend.extensions - after_hit.extensions, 1u);
+  EXPECT_EQ(after_extend.blocks_applied - after_hit.blocks_applied, 1u);
+  EXPECT_EQ(after_extend.replays, after_hit.replays);
+
+  // A chain that ends below the remembered tip cannot use it.
+  const std::vector<chain::Block> prefix(blocks.begin(), blocks.begin() + 3);
+  auto short_chain = pool_registry_at_height(c, prefix);
+  ASSERT_TRUE(short_chain.ok());
+  EXPECT_EQ((*short_chain)->size(), 0u);
+  EXPECT_EQ(pool_registry_cache_counters().replays - after_extend.replays, 1u);
 }
 
 // Admission reads the registry the chain carries for its tip, and the cache then holds that
@@ -662,6 +878,8 @@
   auto state = keep_tip_protocol_state(chain, c);
   ASSERT_TRUE(state.ok()) << state.error().full_text();
   ASSERT_EQ((*state)->pools->size(), 1u);
+  // The state's registry is the one that carrying the same blocks gives.
+  EXPECT_EQ(*(*state)->pools, *carry(c, blocks));
   const auto rules = protocol_transaction_rules_provider();
   auto at_tip = rules->pool_registry_at_tip(c, chain);
   ASSERT_TRUE(at_tip.ok());
